The cursor tests look at each id at the moment it is asked for, but not at what that request does to the table. Program pictures are decoded on first use, so a decoded picture that changed on a later request or after another registration could go unnoticed. So could an arrow or standard id that gains a picture merely by being looked up. Please have the tests pin down that the 41 program cursors keep picture and hot spot through repeated requests and registrations, and that the arrow and negative ids already tested still have no custom picture afterwards.

The cursor table is not a plain constant. `registerCursors` puts the 41 program cursors under their ids, but each picture is decoded only when its cursor is first asked for. `cursorForId` therefore probably changes some internal state the first time it serves an id, and the tests should say what that change may and may not do. The promise in the interface is simple: calling `registerCursors` again changes nothing, and an id without a registered picture shows a standard shape or the arrow.

The present checks stop short of that. In the picture test, the loop takes `cursorForId(id)` into `cursor` and then examines its shape and its picture. It is a careful look at one answer per id, but it does not compare that answer with a later one. The picture test probably also repeats the registration, but I expect that to happen before its loop has asked for any picture, which is the easy moment for a repeat to be harmless. The interesting moment is after decoding, when a careless registration could replace a finished picture with an empty entry.

The arrow test has a related blind spot caused by its order. For each id it first expects `hasCustomCursor(id)` to be false and then expects `cursorForId(id)` to have `Qt::ArrowCursor`. Take id 29. If the lookup inserted an empty entry for 29 and then fell back to the arrow, both checks would pass, because the question about the custom picture is asked before the entry appears. With the same question asked once more after the request, that fault makes the test fail, while a lookup that leaves the table alone gives false both times.

The loop over negative ids checks even less of this. For `crHandPoint`, which is -21, it compares the shape with `Qt::PointingHandCursor` and stops there. A table that recorded -21 as a custom cursor during the lookup would satisfy it. I want the loop to expect `hasCustomCursor(-21)` to be false after the shape has been served, and the same for the other entries of `cases`, including -99, which falls back to the arrow.

For the program cursors I prefer a separate test to a longer picture loop. The picture loop examines what a single picture looks like, whereas this property concerns the whole table over time. All pictures have to be decoded before the second look begins, otherwise a fault in which decoding one id disturbs another could be missed. So the new test registers, collects the picture and hot spot of every id from `customIds()`, and only then goes through the ids twice more, registering again at the end of each pass. The first pass covers plain repetition, and the second covers repetition after a registration that found everything decoded.

The comparison should use pixels, not cursor objects. Two `QCursor` values could differ in identity while showing the same thing, and a test that demanded identity would forbid a harmless implementation. `QImage` already has an equality operator that compares contents, so hashing is not needed here. Both sides do have to be in one pixel format, and the picture test already converts to `QImage::Format_ARGB32` for its own work. I move that conversion into a small helper, `pictureOf`, so that the two tests read a cursor in the same way. The picture test then gets the same image as before, because the expression is unchanged.

One trap is that two null images compare equal. If a cursor came back without a pixmap on every request, the comparison would succeed without comparing anything. The new test therefore asserts that each collected picture is not null before it goes on, and in the later passes it also expects `Qt::BitmapCursor`. For id 39, whose hot spot is already expected to be `QPoint(16, 16)`, the later passes require the same point as the collecting loop saw, together with the same pixels.

Test order needs some thought too, since the table probably outlives a single test within one process. Another test may already have decoded some or all of the pictures. The new test does not depend on being first: after its collecting loop every picture is decoded either way, and only then do the comparisons start. For the same reason the arrow and negative tests can finish by expecting `registerCursors()` to return 41, whichever tests ran before them. That total also shows that a further registration still reports the program's own cursors, and no more, after those lookups.

I do not add a shape expectation for `crSize`, which is -5. The interface promises a standard shape for negative ids without saying which one -5 gets, so any specific value would be a guess, and the question is separate from this one.

Failure messages should name the id, and in the repeated passes the pass number as well, because a failure in the first pass points at the lookup and one confined to the second points at the registration. The introductory comment should mention the new property too, as it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the program's cursor table: ids 10 to 51, except 29, map to resource names and to
  * distinct 32 by 32 bitmap cursors once registerCursors has run, other positive ids fall back to
  * the arrow, and negative ids pick Qt's standard shapes. Pictures are compared by their pixels and
- * a hash of them, not by name.
+ * a hash of them, not by name. Asking for cursors and registering them again must leave the table
+ * as it was: decoded pictures stay the same, and no other id gains a picture.
  */
 #include "platform/cursors.h"
 
@@ -24,6 +25,12 @@
         if (id != 29)
             ids << id;
     return ids;
+}
+
+// The cursor's picture in one fixed pixel format, so that two pictures can be compared directly.
+QImage pictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         const QCursor cursor = platform::cursorForId(id);
         // Each program cursor is a bitmap cursor rather than one of Qt's built-in shapes.
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
-        const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pictureOf(cursor);
         ASSERT_EQ(picture.size(), QSize(32, 32)) << id;
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot())) << id;
         // A drawing on a transparent ground, not a filled square.
@@ -80,6 +87,37 @@
     EXPECT_EQ(platform::cursorForId(39).hotSpot(), QPoint(16, 16));
 }
 
+TEST(Cursors, DecodedPicturesOutlastFurtherRequestsAndRegistrations)
+{
+    ASSERT_EQ(platform::registerCursors(), 41);
+
+    // A picture is decoded when its cursor is first asked for, so after this loop all of them are
+    // decoded, whichever tests ran before.
+    const QList<int> ids = customIds();
+    QList<QImage> pictures;
+    QList<QPoint> hotSpots;
+    for (int id : ids) {
+        const QCursor cursor = platform::cursorForId(id);
+        pictures << pictureOf(cursor);
+        hotSpots << cursor.hotSpot();
+        // Two null images compare equal, which would make the checks below worthless.
+        ASSERT_FALSE(pictures.last().isNull()) << id;
+    }
+
+    // Pass 0 asks again for the decoded cursors, pass 1 once more after another registration.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            EXPECT_TRUE(platform::hasCustomCursor(id)) << id << " in pass " << pass;
+            const QCursor cursor = platform::cursorForId(id);
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id << " in pass " << pass;
+            EXPECT_TRUE(pictureOf(cursor) == pictures.at(i)) << id << " in pass " << pass;
+            EXPECT_EQ(cursor.hotSpot(), hotSpots.at(i)) << id << " in pass " << pass;
+        }
+        EXPECT_EQ(platform::registerCursors(), 41) << "after pass " << pass;
+    }
+}
+
 TEST(Cursors, IdsWithoutAPictureShowTheArrow)
 {
     platform::registerCursors();
@@ -87,7 +125,10 @@
     for (int id : {0, 1, 5, 6, 7, 8, 9, 29, 52, 1000}) {
         EXPECT_FALSE(platform::hasCustomCursor(id)) << id;
         EXPECT_EQ(platform::cursorForId(id).shape(), Qt::ArrowCursor) << id;
+        // Showing the arrow for an id must not enter that id in the table.
+        EXPECT_FALSE(platform::hasCustomCursor(id)) << id;
     }
+    EXPECT_EQ(platform::registerCursors(), 41);
 }
 
 TEST(Cursors, NegativeIdsAreTheStandardCursors)
@@ -110,8 +151,12 @@
         {-99, Qt::ArrowCursor},
     };
     // -99 names no standard cursor and so gives the arrow, like crDefault.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::cursorForId(c.id).shape(), c.shape) << c.id;
+        // One of Qt's shapes is no picture of the program, even once it has been asked for.
+        EXPECT_FALSE(platform::hasCustomCursor(c.id)) << c.id;
+    }
+    EXPECT_EQ(platform::registerCursors(), 41);
     EXPECT_EQ(platform::crHandPoint, -21);
     EXPECT_EQ(platform::crDrag, -12);
     EXPECT_EQ(platform::crSizeAll, -22);
